The text.parse/rapidjson row is meant to measure a parse that stays off the heap: the opening comment says its allocators work in stack buffers. They do not quite. The document asks for a parse stack as large as the whole parse buffer, so RapidJSON fetches a heap chunk for each value, and the row charges it for allocations that the comparison promises to avoid. Make the parse really stay in its buffers for the benchmark's records. If a record ever outgrows them, the row should report an error instead of a misleading time.

The comment on the parse deliverable states that RapidJSON parses into a document whose allocators work in stack buffers, "so that the parse itself does not touch the heap". The code that should deliver this is at the top of parseJson. It has a 2048-byte valueBuffer, a 1024-byte parseBuffer, one MemoryPoolAllocator over each, and a JsonDocument built with both. The comparison with our own parser rests on that promise, so I check it against what the allocators do.

The fault is in the second constructor argument of the document, the initial capacity of its parse stack. The present code passes sizeof parseBuffer, which is 1024. But MemoryPoolAllocator does not offer all 1024 bytes: it keeps its chunk bookkeeping at the start of the buffer it is given, so what it can hand out is 1024 minus that. When the first value is pushed, the stack asks for its full initial capacity in one piece. That request can never fit, whatever the text is.

When a request does not fit, the pool allocator does not fail. It takes a new chunk from its base allocator, which means the C heap, and by default such a chunk is 64 KB. The allocators are locals of parseJson, so the chunk is fetched and released again on every call. The parse still gives the right answer, which is why the round-trip check in jsonParse is satisfied. Only the time is wrong, and it is wrong against RapidJSON.

There is a second user of the same allocator. Parse creates a reader, and the reader has its own stack for string contents, starting at 256 bytes and drawn from the document's stack allocator. So subtracting a few dozen bytes from the capacity would not be enough: the document's stack would then fit, but the reader's stack would go to the heap at the first key. The buffer has to hold the bookkeeping and both stacks.

How much the document's stack needs follows from the record. At the deepest point it holds the outer object plus a name and a value for each of the nine fields, 19 values in all. The two members of the nested vrfAndHost object are folded into one value before the later fields arrive. At 24 bytes per value that is 456 bytes, and at 16 bytes it is 304. A capacity of 512 covers both. Together with the reader's 256 this makes 768, which leaves 256 bytes of the 1024 for bookkeeping and alignment.

Take a typical text with vrf "default", ipOrHost "10.0.0.0" and a short sourceIntf. Under the present lines the first push requests 1024 bytes from a buffer with less than 1024 available, so the allocator adds a heap chunk and the buffer is left unused. Under the new lines the first push requests 512 bytes, the first key requests 256, and both come from parseBuffer_. The resulting Ntp::Server is the same in both cases.

I could instead enlarge parseBuffer and keep a capacity of 1024. That works too, but it still ties correctness to an unstated margin, and the buffer is already large enough for these records. The real defect is that one number serves as both the buffer size and the stack request. I therefore give the two quantities separate constants, with a comment that explains why one must be clearly smaller than the other.

Correcting the number alone would leave the promise as unguarded as it is now. A longer field or an extra one could push the parse back onto the heap and nothing would show it. The allocator can answer the question itself: Capacity() sums the capacities of all its chunks. With only the user's buffer in place, that sum is below the buffer's size, and any chunk from the heap raises it above. The chunks stay with the allocator until it is destroyed, so asking after the parse is reliable.

To ask that question, the allocators have to outlive the Parse call in a place the benchmark can reach. I move the buffers, the allocators and the document into a small class, StackDocument, which parses in its constructor and offers the document and two predicates, valuesInBuffer and stacksInBuffer. The order of the members matters: the document comes last, so it is destroyed before the allocators it points to. The char arrays have no initializer, so nothing is zeroed in the timed path, just as with the locals.

The check belongs in the untimed loop at the start of jsonParse, beside the comparison with the original server. Putting it into parseJson would add work to each timed call, which the row should not pay for. It parses each text a second time, but before timing starts. The two predicates get separate error texts, so whoever changes the record learns which buffer is too small. As with the existing round-trip failure, the function returns at once and the row is marked as failed.

A text that outgrows the buffers shows the other side. With a sourceIntf of 600 characters, the reader's stack grows by half each time, from 256 to 384 to 576 bytes. Beside the document's 512 bytes, 576 no longer fits into 1024, so the allocator adds a heap chunk. Today that case is indistinguishable from any other. With the check, stacksInBuffer is false and the row reports that the parse buffer is too small. The parse result would still be correct, because falling back to the heap is only a measurement problem here.

parseJson keeps its signature, and its error handling and field checks still work on d, which is now a const reference to the parsed document. What should be pinned down is that every generated text still parses back to its server and that both predicates hold for every one of them, and the untimed loop does exactly that on each run. A reader of the results should expect the RapidJSON parse row to become faster, since it no longer pays for a heap chunk per value. I also extend the opening comment to say that the promise is checked.

@@ -17,9 +17,10 @@
 //          Kiv::strepToValue; the generated protobuf message from
 //          TextFormat::Parser; for RapidJSON, a DOM parse into a document
 //          whose allocators work in stack buffers, so that the parse itself
-//          does not touch the heap, followed by building the Ntp::Server
-//          from the document with the same checks our parser makes: the
-//          field types and the limits of the value's setters).
+//          does not touch the heap (checked for every text before the timed
+//          loop), followed by building the Ntp::Server from the document
+//          with the same checks our parser makes: the field types and the
+//          limits of the value's setters).
 // One object per value rather than one array of 100 thousand: a document of
 // 100 thousand records is not what a caller of a one-value API has, and
 // parsing one big array would let RapidJSON skip the per-call set-up that
@@ -32,6 +33,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -81,6 +83,46 @@
 using JsonDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, JsonAllocator, JsonAllocator>;
 using JsonValue = JsonDocument::ValueType;
 
+// The buffers of a StackDocument, and the part of the parse buffer that the
+// document's own stack asks for, in one piece, at its first value. That part
+// must be clearly smaller than the buffer: the allocator keeps its
+// bookkeeping at the start of the buffer, and the reader inside Parse takes a
+// second stack, 256 bytes at first, from the same allocator. A request that
+// does not fit is not refused but served from the heap. Our record needs 19
+// values on the document's stack (the object, and a name and a value for each
+// of its nine fields), of at most 24 bytes each.
+constexpr std::size_t kValueBufferBytes = 2048;
+constexpr std::size_t kParseBufferBytes = 1024;
+constexpr std::size_t kDocumentStackBytes = 512;
+
+// One JSON text parsed into a document that works in this object's own
+// buffers. Whether the text was good is for the caller to ask the document.
+class StackDocument {
+ public:
+  explicit StackDocument(std::string const& text)
+      : valueAllocator_(valueBuffer_, sizeof valueBuffer_),
+        parseAllocator_(parseBuffer_, sizeof parseBuffer_),
+        document_(&valueAllocator_, kDocumentStackBytes, &parseAllocator_) {
+    document_.Parse(text.data(), text.size());
+  }
+
+  JsonDocument const& document() const noexcept { return document_; }
+
+  // Whether the document's values, and the stacks of the parse, stayed in
+  // their buffers. An allocator's capacity counts all its chunks, so it
+  // exceeds the buffer's size as soon as one chunk came from the heap.
+  bool valuesInBuffer() const noexcept { return valueAllocator_.Capacity() <= sizeof valueBuffer_; }
+  bool stacksInBuffer() const noexcept { return parseAllocator_.Capacity() <= sizeof parseBuffer_; }
+
+ private:
+  // The document is last: it goes before the allocators that it points to.
+  char valueBuffer_[kValueBufferBytes];
+  char parseBuffer_[kParseBufferBytes];
+  JsonAllocator valueAllocator_;
+  JsonAllocator parseAllocator_;
+  JsonDocument document_;
+};
+
 JsonValue const& member(JsonValue const& object, char const* name) {
   auto it = object.FindMember(name);
   if (it == object.MemberEnd()) throw std::runtime_error(std::string("missing ") + name);
@@ -107,12 +149,8 @@
 
 // Parses one JSON object into a Server; bad text raises.
 Ntp::Server parseJson(std::string const& text) {
-  char valueBuffer[2048];
-  char parseBuffer[1024];
-  JsonAllocator valueAllocator(valueBuffer, sizeof valueBuffer);
-  JsonAllocator parseAllocator(parseBuffer, sizeof parseBuffer);
-  JsonDocument d(&valueAllocator, sizeof parseBuffer, &parseAllocator);
-  d.Parse(text.data(), text.size());
+  StackDocument const parsed(text);
+  JsonDocument const& d = parsed.document();
   if (d.HasParseError() || !d.IsObject()) throw std::runtime_error("bad JSON");
   JsonValue const& key = member(d, "vrfAndHost");
   if (!key.IsObject()) throw std::runtime_error("bad vrfAndHost");
@@ -248,11 +286,22 @@
 
 void jsonParse(benchmark::State& state) {
   Data const& d = data();
-  for (std::size_t i = 0; i < kValues; ++i)
+  for (std::size_t i = 0; i < kValues; ++i) {
     if (!(parseJson(d.jsonTexts[i]) == d.servers[i])) {
       state.SkipWithError("JSON does not parse back to the value");
       return;
     }
+    // A parse that went to the heap gives the right value but the wrong time.
+    StackDocument const parsed(d.jsonTexts[i]);
+    if (!parsed.valuesInBuffer()) {
+      state.SkipWithError("the JSON value buffer is too small, the parse used the heap");
+      return;
+    }
+    if (!parsed.stacksInBuffer()) {
+      state.SkipWithError("the JSON parse buffer is too small, the parse used the heap");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::string const& text : d.jsonTexts) sum += parseJson(text).keyId();
